The item occurrence tests start from a schedule that holds a single neighbour record, so they say little about an existing repeating series whose rewrite or delete is stopped or fails. That is where a half-done change would cost the user records. Please cover rewriting and deleting a stored series, both in full and for one day, when the change is aborted before it starts, aborted during a background run on a working file, or hits a failed write. Also check that a successful change keeps the schedule before it as the previous version, and that a background change reaches the schedule only once polled.

The header comment of this file states the weakness itself: each test starts from StartSchedule, which holds one neighbour record. When a change fails there, the only thing at risk is that neighbour. The failed-write test ends by expecting the single line "2001/11/30 neighbour", which proves that nothing new was written, but it cannot prove that an existing series survives.

The more dangerous change is the rewrite or delete of a series that is already stored. Such a change removes old records before or while it writes new ones, so a run that ends early and is still committed would lose records that the user had. The header of StoreItemWithOccurrences promises that a failed change leaves the schedule as it was, and I want that promise pinned down for the changes where it matters most.

The success side has a smaller gap of the same kind. The tests for rewriting every occurrence, for changing one occurrence and for deleting check the boolean result and then the days that remain. They do not look at the previous file around those steps. CommitWorkingCopy is documented to make the schedule it started from the previous version, so after each of these changes that file should equal the schedule as it stood just before.

First I need a schedule that already contains a series. I could store the series through the bench and then run the failing change on the same bench. However, FirstWorkingPath and FirstScratchPath name the files of the first change that a process makes, and whether a second change in the same folder gets the same names still has to be checked. A first save would also leave a previous file behind, so the plain check that no previous file exists would no longer work.

So I build the file directly with ScheduleOf, which takes a list of records and sorts them by key. SeriesSchedule holds the neighbour and the eight records of TwoDaysWeekly("old"). Each of the eight keeps ItemDate 2001/11/29 and gets its own KeyDate. They carry serial 23, which differs from the neighbour's 7 and from the generation 41 that a new save hands out, so the three kinds of record cannot be mistaken for each other. StartSchedule and SeriesSchedule then need the same neighbour, so I move that record into one small function, which the test that refuses a second change can use as well.

The changes themselves go into a table, in the manner of the case tables that this file already has. There are four: the whole series rewritten to a monthly rule, one day rewritten, the whole series deleted, and one day deleted. Every one is selected on 2001/12/7. That day is neither the first day of the series nor the first day of its occurrence, so a walk that wrongly started from the selected day would show up in the remaining days.

One helper begins a change the way the present tests do it. A delete of all sets KeyDate back to ItemDate, and a rewrite of one day points the before copy's ItemDate at that day. The helper calls StoreItemWithOccurrences or DeleteItemOccurrences directly instead of the bench's Store and Delete, because those two poll a background run to its end. One of the new tests has to look at the schedule before any poll, so polling is left to the caller.

Each table entry also states how many records the change writes, counting a deleted record as one write. Rewriting the whole series deletes 8 records and inserts 3, which makes 11. Rewriting one day makes 2, deleting all makes 8, and deleting one day makes 1. In file holding every insert or delete writes a complete new working file, so this count is also the number of times the scratch file is created.

That count lets the failed-write test fail at the worst moment. In file holding I fail the last creation of the scratch file, so for the full rewrite ten writes have succeeded when the eleventh fails. In memory holding the record writes create no file, and the first working file is written by the commit, so I fail its first creation instead. In both cases the schedule must equal SeriesSchedule byte for byte, no previous file may exist, and exactly one message box must name the file that could not be created.

For an abort during a background run I raise the flag halfway, at write (writes + 1) / 2. For the full rewrite that is write 6 of 11, and for the delete of one day it is write 1 of 1. The runner's contract is that a run checks the flag after each insert or delete, so the count must stop at exactly that number. Raising the flag at the last write would leave no later write for the test to catch.

The result of the call needs some care. For a save, the header says that false means the change did not reach the schedule, and a background save returns true because it has started. I therefore check the result of a rewrite against the thread. For a delete the header does not describe the result, so I check only what the schedule holds afterwards. I also leave the redraw out of the new tests, because they are about the records.

The background suite gets one test of the successful path. Only the main thread commits, from Poll, so after the call returns and before any poll the file on disk must still be SeriesSchedule without a previous version, even if the run has already finished on its own thread. During that time BusySerial must be 23. After polling it must be 0, and the days of "old", "new" and the neighbour must match the table. This check does not depend on timing, since nothing but the test itself can trigger the commit.

The value of the previous-file check shows in one existing delete case. Deleting the selected record of 2001/12/7 leaves "2001/11/29 2001/11/30 2001/12/6 2001/12/13 2001/12/14 2001/12/20 2001/12/21". Under the present lines the test passes as soon as those days are right, even if the previous file still held the schedule from before the series was stored. With the new check the previous file must hold all eight records and the neighbour, so such a fault makes the test fail.

Two comments become false once SeriesSchedule exists: the sentence in the file header about every test starting from the single neighbour, and the one above StartSchedule that says the same. I correct both. No existing check is removed or weakened, and the program's behaviour does not change. The new expectations rest on the headers' contracts and on the behaviour that the present tests already rely on.

@@ -3,9 +3,11 @@
  * real schedule in a temporary folder and logs wait-cursor changes, redraws and run ends in one
  * event list. Most tests run in all four change ways, memory or file holding on the foreground or
  * background thread, and read the schedule back with a separate store after any background run has
- * been polled to its end. Each test starts from StartSchedule's single neighbour record, which
- * every change has to leave in place. Faults come from failing the nth creation of a chosen file,
- * or from raising the runner's abort flag at once or from the file system hook.
+ * been polled to its end. Most tests start from StartSchedule's single neighbour record; those
+ * that loop over SeriesChanges start from SeriesSchedule, where a stored series stands beside it.
+ * A change of another item has to leave the neighbour in place. Faults come from failing the nth
+ * creation of a chosen file, or from raising the runner's abort flag at once or from the file
+ * system hook.
  */
 #include "repeat/item_occurrences.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,20 @@
 // The neighbour's serial differs from StartGeneration, so its records cannot pass for a new
 // item's.
 constexpr std::uint32_t NeighbourSerial = 7;
-
-// The schedule every test starts from: one timed item of another serial on
-// a day that the series below also cover.
+// The serial of the series in SeriesSchedule, neither the neighbour's nor a new item's.
+constexpr std::uint32_t SeriesSerial = 23;
+
+// One timed item at 9:00 on a day that the series below also cover.
+ItemRecord Neighbour()
+{
+    return store_test::Item(Date(2001, 11, 30), "neighbour", 1, MakePackedTime(9, 0), NeighbourSerial);
+}
+
+// The schedule most tests start from: the neighbour alone, with
+// StartGeneration as the file's generation.
 Bytes StartSchedule()
 {
-    // ScheduleOf writes the single neighbour record at 9:00 with StartGeneration as the file's
-    // generation.
-    return store_test::ScheduleOf(
-        {store_test::Item(Date(2001, 11, 30), "neighbour", 1, MakePackedTime(9, 0), NeighbourSerial)}, StartGeneration);
+    return store_test::ScheduleOf({Neighbour()}, StartGeneration);
 }
 
 // Two days every seventh day from 2001/11/29 to 2001/12/20: two records on
@@ -56,6 +64,66 @@
 
 constexpr const char* TwoDaysWeeklyDays =
     "2001/11/29 2001/11/30 2001/12/6 2001/12/7 2001/12/13 2001/12/14 2001/12/20 2001/12/21";
+
+// The neighbour and the eight records of TwoDaysWeekly("old"). The series is put into the file
+// directly, so that a test's change of it is the first change made in the folder.
+Bytes SeriesSchedule()
+{
+    std::vector<ItemRecord> items{Neighbour()};
+    for (const PackedDate day :
+         {Date(2001, 11, 29), Date(2001, 11, 30), Date(2001, 12, 6), Date(2001, 12, 7), Date(2001, 12, 13),
+          Date(2001, 12, 14), Date(2001, 12, 20), Date(2001, 12, 21)}) {
+        ItemRecord record = TwoDaysWeekly("old");
+        record.KeyDate = day;
+        record.Serial = SeriesSerial;
+        items.push_back(record);
+    }
+    return store_test::ScheduleOf(items, StartGeneration);
+}
+
+// A change of the series in SeriesSchedule, selected on 2001/12/7.
+struct SeriesChange {
+    const char* name;
+    std::optional<ItemRecord> rewritten;  // nothing for a delete
+    Occurrences occurrences;
+    int writes;  // records deleted plus records inserted
+    std::string oldDays;
+    std::string newDays;
+};
+
+const SeriesChange SeriesChanges[] = {
+    {"every occurrence rewritten", SeriesItem("new", Date(2001, 12, 10), 1, MonthlyByDate(1, Date(2002, 2, 28), 10)),
+     Occurrences::All, 8 + 3, "", "2001/12/10 2002/1/10 2002/2/10"},
+    {"one day rewritten", SeriesItem("new", Date(2001, 12, 7), 1), Occurrences::ThisRecord, 1 + 1,
+     "2001/11/29 2001/11/30 2001/12/6 2001/12/13 2001/12/14 2001/12/20 2001/12/21", "2001/12/7"},
+    {"every occurrence deleted", std::nullopt, Occurrences::All, 8, "", ""},
+    {"one day deleted", std::nullopt, Occurrences::ThisRecord, 1,
+     "2001/11/29 2001/11/30 2001/12/6 2001/12/13 2001/12/14 2001/12/20 2001/12/21", ""},
+};
+
+// Begins the change as the input screen or a delete command does; a run that
+// went to the background is left for the caller to poll.
+bool BeginSeriesChange(ItemChangeBench& bench, const SeriesChange& change)
+{
+    const ItemRecord loaded = bench.Selected(Date(2001, 12, 7), "old");
+    if (!change.rewritten) {
+        bench.item = loaded;
+        if (change.occurrences == Occurrences::All) bench.item.KeyDate = bench.item.ItemDate;
+        return DeleteItemOccurrences(bench.context, bench.item, change.occurrences);
+    }
+    bench.item = *change.rewritten;
+    bench.item.Serial = loaded.Serial;
+    BeforeCopy before = BeforeCopyOf(loaded);
+    if (change.occurrences == Occurrences::ThisRecord) before.ItemDate = loaded.KeyDate;
+    return StoreItemWithOccurrences(bench.context, bench.item, before, change.occurrences, SaveStyle::Interactive);
+}
+
+// The schedule still has SeriesSchedule's bytes, and no previous version was made.
+void ExpectSeriesUntouched(const ItemChangeBench& bench)
+{
+    EXPECT_EQ(bench.Schedule(), SeriesSchedule());
+    EXPECT_FALSE(store_test::FileExists(bench.Paths().previous));
+}
 
 class ItemOccurrences : public testing::TestWithParam<ChangeWay> {
 protected:
@@ -197,7 +265,10 @@
         // the loaded record describes the old series that disappears below.
         edited.Serial = loaded.Serial;
 
+        const Bytes before = fresh.Schedule();
         EXPECT_TRUE(fresh.Store(edited, BeforeCopyOf(loaded), Occurrences::All));
+        // The previous file still has the whole old series.
+        EXPECT_EQ(store_test::FileBytes(fresh.Paths().previous), before);
         EXPECT_EQ(fresh.DaysOf("old"), "");
         EXPECT_EQ(fresh.DaysOf("new"), c.days);
         EXPECT_EQ(fresh.DaysOf("neighbour"), "2001/11/30");
@@ -227,7 +298,9 @@
     // The generation before this save, which the moved record's serial must equal.
     const std::uint32_t generation = bench.store.Generation();
 
+    const Bytes scheduleBefore = bench.Schedule();
     ASSERT_TRUE(bench.Store(edited, before, Occurrences::ThisRecord));
+    EXPECT_EQ(store_test::FileBytes(bench.Paths().previous), scheduleBefore);
 
     // Only 12/7 leaves the old series; 12/6, the other day of the same occurrence, stays.
     EXPECT_EQ(bench.DaysOf("old"), "2001/11/29 2001/11/30 2001/12/6 2001/12/13 2001/12/14 2001/12/20 2001/12/21");
@@ -278,7 +351,10 @@
         // Mirrors the delete commands: a delete of all starts from the item's first day.
         if (c.occurrences == Occurrences::All) selected.KeyDate = selected.ItemDate;
 
+        const Bytes before = fresh.Schedule();
         EXPECT_TRUE(fresh.Delete(selected, c.occurrences));
+        // The previous file still has the deleted records.
+        EXPECT_EQ(store_test::FileBytes(fresh.Paths().previous), before);
         EXPECT_EQ(fresh.DaysOf("old"), c.daysLeft);
         EXPECT_EQ(fresh.DaysOf("neighbour"), "2001/11/30");
     }
@@ -322,6 +398,49 @@
     EXPECT_THAT(store_test::BoxTexts(bench.boxes), ElementsAre(failing + u" Can't Create | Temp File"));
     // Read back, the schedule holds only the neighbour.
     EXPECT_THAT(bench.Lines(), ElementsAre("2001/11/30 neighbour"));
+}
+
+TEST_P(ItemOccurrences, AnAbortRequestedBeforeAChangeOfASeriesKeepsTheSeries)
+{
+    for (const SeriesChange& c : SeriesChanges) {
+        SCOPED_TRACE(c.name);
+        ItemChangeBench fresh{GetParam()};
+        fresh.OpenSchedule(SeriesSchedule());
+        fresh.runner.AbortRequested = true;
+
+        const bool done = BeginSeriesChange(fresh, c);
+        fresh.PollToTheEnd();
+
+        // Only a save is documented to tell by its result whether the change was made.
+        if (c.rewritten) {
+            EXPECT_EQ(done, !InForeground());
+        }
+        ExpectSeriesUntouched(fresh);
+    }
+}
+
+// In file mode the last record's write fails, after all the others have
+// succeeded; in memory mode the commit fails.
+TEST_P(ItemOccurrences, AFailedWriteInAChangeOfASeriesKeepsTheSeries)
+{
+    for (const SeriesChange& c : SeriesChanges) {
+        SCOPED_TRACE(c.name);
+        ItemChangeBench fresh{GetParam()};
+        fresh.OpenSchedule(SeriesSchedule());
+        const RelatedPaths paths = fresh.Paths();
+        const std::u16string failing =
+            InMemory() ? store_test::FirstWorkingPath(paths) : store_test::FirstScratchPath(paths);
+        fresh.FailCreation(failing, InMemory() ? 1 : c.writes);
+
+        const bool done = BeginSeriesChange(fresh, c);
+        fresh.PollToTheEnd();
+
+        if (c.rewritten) {
+            EXPECT_EQ(done, !InForeground());
+        }
+        ExpectSeriesUntouched(fresh);
+        EXPECT_THAT(store_test::BoxTexts(fresh.boxes), ElementsAre(failing + u" Can't Create | Temp File"));
+    }
 }
 
 // PrintToStringParamName goes through PrintTo, so the tests are named MemoryForeground and so on.
@@ -442,6 +561,29 @@
     EXPECT_FALSE(store_test::FileExists(bench.Paths().previous));
 }
 
+TEST(ItemOccurrencesInFileMode, AnAbortHalfwayThroughAChangeOfASeriesKeepsTheSeries)
+{
+    for (const SeriesChange& c : SeriesChanges) {
+        SCOPED_TRACE(c.name);
+        ItemChangeBench bench{{Holding::File, Thread::Background}};
+        bench.OpenSchedule(SeriesSchedule());
+        // Each delete and each insert creates the scratch file once.
+        const std::string scratch = OnDisk(store_test::FirstScratchPath(bench.Paths()));
+        const int abortAt = (c.writes + 1) / 2;
+        int writes = 0;
+        bench.files.beforeCreate = [&](const std::string& path) {
+            if (path == scratch && ++writes == abortAt) bench.runner.AbortRequested = true;
+        };
+
+        EXPECT_TRUE(BeginSeriesChange(bench, c));
+        bench.PollToTheEnd();
+
+        EXPECT_EQ(writes, abortAt);
+        EXPECT_FALSE(bench.runner.RunSucceeded);
+        ExpectSeriesUntouched(bench);
+    }
+}
+
 class ItemOccurrencesInBackground : public testing::TestWithParam<Holding> {
 protected:
     void SetUp() override { bench.OpenSchedule(StartSchedule()); }
@@ -496,8 +638,7 @@
     ASSERT_TRUE(
         StoreItemWithOccurrences(bench.context, bench.item, BeforeCopy{}, Occurrences::All, SaveStyle::Interactive));
     ItemRecord second = SeriesItem("second", Date(2001, 12, 1), 1);
-    const ItemRecord neighbour =
-        store_test::Item(Date(2001, 11, 30), "neighbour", 1, MakePackedTime(9, 0), NeighbourSerial);
+    const ItemRecord neighbour = Neighbour();
 
     // Before the first run is polled to its end, a second save and a delete are both refused.
     EXPECT_FALSE(
@@ -514,6 +655,28 @@
     EXPECT_EQ(bench.DaysOf("neighbour"), "2001/11/30");
 }
 
+TEST_P(ItemOccurrencesInBackground, AChangeOfASeriesReachesTheScheduleOnlyWhenPolled)
+{
+    for (const SeriesChange& c : SeriesChanges) {
+        SCOPED_TRACE(c.name);
+        ItemChangeBench fresh{{GetParam(), Thread::Background}};
+        fresh.OpenSchedule(SeriesSchedule());
+
+        EXPECT_TRUE(BeginSeriesChange(fresh, c));
+
+        // Only Poll commits, so this holds even when the run itself has already ended.
+        EXPECT_EQ(fresh.runner.BusySerial(), SeriesSerial);
+        ExpectSeriesUntouched(fresh);
+        fresh.PollToTheEnd();
+        EXPECT_TRUE(fresh.runner.RunSucceeded);
+        EXPECT_EQ(fresh.runner.BusySerial(), 0u);
+        EXPECT_EQ(fresh.DaysOf("old"), c.oldDays);
+        EXPECT_EQ(fresh.DaysOf("new"), c.newDays);
+        EXPECT_EQ(fresh.DaysOf("neighbour"), "2001/11/30");
+        EXPECT_EQ(store_test::FileBytes(fresh.Paths().previous), SeriesSchedule());
+    }
+}
+
 // These tests are named Memory and File after the holding.
 INSTANTIATE_TEST_SUITE_P(Holdings, ItemOccurrencesInBackground, testing::Values(Holding::Memory, Holding::File),
                          testing::PrintToStringParamName());
